In the evening soak test, each kind of fault keeps its own books. Double starts, passed-over files, stalls and frozen pictures all raise a counter and print an "evening:" line in separately written code. The stall check is also split over two functions, and its caller has to hold and pass in a timer and a flag that only the check uses. Please simplify this so that every fault is counted and reported the same way and the stall check looks after its own state. What counts as a fault, the totals and the wording of the messages must stay as they are.

The test notices four kinds of trouble while the folder plays: a double start, a file that came after the wrong one, a player left stopped or paused, and a player that reports playing while its position stands still. All four do the same two things when they fire. They increment a counter and call `std::printf` with a line that starts with "evening: " and ends with a newline. Because this is written out four times, the prefix, the newline and the pairing of count and message all rest on each copy being right.

That pairing is what matters most here. A counter that rises without a line leaves the reader of a long run with a number and no file name. A line without a count is worse, because the run could pass although the fault was seen. Nothing is wrong in the four copies today, but a fifth check would have to repeat the pattern by hand. I want one member function that takes the counter and the message and does both.

The stall check has a second awkwardness. `watchForStalls` takes a `QElapsedTimer&` and a `bool&`, and both live as locals in `runTheEvening`, which only passes them through the lambda on `stallWatch`. The neighbouring state for the frozen picture, `frozenWatch`, is already a member of the fixture. So two halves of one check keep their memory in two different places, and the driver carries variables that it never reads itself.

The flag is also redundant. `wasStopped` becomes true exactly when `stoppedFor` is started, and it becomes false when the player is seen neither stopped nor paused. `QElapsedTimer` can express this by itself: a default-constructed timer is invalid, `start()` makes it valid and `invalidate()` makes it invalid again. `lastStart.isValid()` in the double-start check already relies on the same idea, so this is not a new convention for the fixture. With `stoppedFor` as a member, validity replaces the flag and `watchForStalls` needs no parameters.

The branches then become one chain. If the state is neither 1 nor 2, the timer is invalidated. If the timer is not valid, it is started. If it has run longer than `kStallMs`, the stall is recorded and the timer starts again. That restart has to stay, because it makes a player that never recovers count once per `kStallMs` period instead of once per tick.

I also fold `watchForFrozenPictures` into `watchForStalls`. It is called from there at the top, and both functions read `playState()` and `url()` from the same player. Nothing between those reads handles events, so one reading of state, position and URL at the start serves both halves. The frozen half still comes first, so the order in which the checks run is kept. A frozen picture raises both `stalls` and `frozen`, and the summary printed at the end of the run probably shows the second as a part of the first, so I keep both increments: `frozen` directly and `stalls` through the shared function.

For the message I considered a variadic helper that forwards a format string to `std::printf`. It would keep the existing formats, but the compiler could no longer check the arguments against the format, and that check is worth having with `%lld` and `%.2f` in play. Building a `QString` with `arg` avoids this, and the names and URLs are `QString` values already. I pass all the strings to a single `arg` call, so a percent sign inside a file name cannot be taken for a later placeholder.

Take a player that reports state 2 on every tick of the 100 ms timer. Under the present lines the first tick finds `wasStopped` false, sets it and starts `stoppedFor`. The first later tick with `elapsed()` above `kStallMs` raises `stalls` to 1, prints "evening: stalled on" with the URL and restarts the timer. Under the new lines the first tick finds `stoppedFor` invalid and starts it, and the same later tick raises `stalls` to 1 and prints the same text. If the state turns to 9 before that, today's flag is cleared and the new timer is invalidated, so either way the next stop is measured from its own beginning.

Now take a double start: `b.avi` is started by the advance 120 ms after `a.mp3`, and I assume that 120 lies below `kMinAdvanceGapMs`. Today `doubleStarts` goes up by one and the line reads "evening: double start: b.avi 120 ms after a.mp3". With the shared function the message is "double start: b.avi 120 ms after a.mp3", and the function adds the prefix and the newline, so the output is identical. The very first start still reports nothing, because `lastStart.isValid()` remains the first half of the condition.

One formatting detail deserves care. The frozen-picture line prints the position with `%.2f`, and `QString::number(position, 'f', 2)` gives the same two decimals. The two could probably differ only in the last digit when a position lies exactly halfway between two hundredths. That affects a diagnostic text and no count, so I accept it.

Moving `stoppedFor` into the fixture raises the question whether its state could leak from one run to the next. GoogleTest constructs a new fixture object for every test, including every parameter of a parameterised one, so each run starts with an invalid timer just as it starts with a fresh local today. Because the lambda on `stallWatch` then needs only the fixture, it can capture `this` instead of everything by reference.

This is a test, so the change has to be judged by what it still catches. The conditions for all four faults stay the same: the gap below `kMinAdvanceGapMs`, the name that differs from `expected`, the stop longer than `kStallMs`, and whatever `frozenWatch.look` returns. No expectation is dropped or loosened, and I see no need for a new case, since no new behaviour appears. What still has to be checked is that the evening passes as before, both without a sound server and with each of the two kinds.

@@ -172,6 +172,12 @@
 
     // ---- what the program does --------------------------------------------
 
+    // Every fault is counted and told here, so no count rises in silence.
+    static void fault(int& count, const QString& what) {
+        ++count;
+        std::printf("evening: %s\n", qPrintable(what));
+    }
+
     void onReport(int state) {
         const QString url = form->MediaPlayer1->url();
         if (state != 9 || url.isEmpty()) return;
@@ -182,9 +188,8 @@
         if (!byPerson) {
             ++byAdvance;
             if (lastStart.isValid() && lastStart.elapsed() < kMinAdvanceGapMs) {
-                ++doubleStarts;
-                std::printf("evening: double start: %s %lld ms after %s\n", qPrintable(name), lastStart.elapsed(),
-                            qPrintable(lastName));
+                fault(doubleStarts, QString("double start: %1 %2 ms after %3")
+                                        .arg(name, QString::number(lastStart.elapsed()), lastName));
             }
             checkFollows(name);
         }
@@ -216,41 +221,33 @@
             if (row < 0) return;  // nothing left to repeat
             ++repeats;
         }
-        if (name != expected) {
-            ++passedOver;
-            std::printf("evening: %s came after %s, not %s\n", qPrintable(name), qPrintable(lastName),
-                        qPrintable(expected));
-        }
-    }
-
-    void watchForStalls(QElapsedTimer& stoppedFor, bool& wasStopped) {
-        watchForFrozenPictures();
+        if (name != expected)
+            fault(passedOver, QString("%1 came after %2, not %3").arg(name, lastName, expected));
+    }
+
+    void watchForStalls() {
+        const auto* player = form->MediaPlayer1;
+        const int state = player->playState();
+        const double position = player->currentPosition();
+        const QString url = player->url();
+
+        // While the state is 3 (playing) the position moves.
+        if (const auto stood = frozenWatch.look(state == 3, position, url)) {
+            ++frozen;
+            fault(stalls, QString("%1 reported playing, standing at %2 s for %3 ms")
+                              .arg(url, QString::number(position, 'f', 2), QString::number(*stood)));
+        }
+
         // Nobody here pauses: a file left paused has stalled as surely.
-        const int state = form->MediaPlayer1->playState();
         const bool stopped = state == 1 || state == 2;
         if (!stopped) {
-            wasStopped = false;
-            return;
-        }
-        if (!wasStopped) {
-            wasStopped = true;
+            stoppedFor.invalidate();
+        } else if (!stoppedFor.isValid()) {
             stoppedFor.start();
         } else if (stoppedFor.elapsed() > kStallMs) {
-            ++stalls;
-            std::printf("evening: stalled on %s\n", qPrintable(form->MediaPlayer1->url()));
+            fault(stalls, "stalled on " + url);
             stoppedFor.start();
         }
-    }
-
-    // While the state is 3 (playing) the position moves.
-    void watchForFrozenPictures() {
-        const double position = form->MediaPlayer1->currentPosition();
-        const QString url = form->MediaPlayer1->url();
-        const auto stood = frozenWatch.look(form->MediaPlayer1->playState() == 3, position, url);
-        if (!stood) return;
-        ++stalls;
-        ++frozen;
-        std::printf("evening: %s reported playing, standing at %.2f s for %lld ms\n", qPrintable(url), position, *stood);
     }
 
     // Resident memory growth per 100 file changes, fitted over the second
@@ -285,6 +282,7 @@
     QString lastName;
     std::vector<long> rss;
     testing::FrozenPictureWatch frozenWatch;
+    QElapsedTimer stoppedFor;  // valid only while the player is stopped or paused
 
     int changes = 0;
     int byAdvance = 0;
@@ -297,10 +295,8 @@
 };
 
 void Evening::runTheEvening(const char* label) {
-    QElapsedTimer stoppedFor;
-    bool wasStopped = false;
     QTimer stallWatch;
-    QObject::connect(&stallWatch, &QTimer::timeout, [&] { watchForStalls(stoppedFor, wasStopped); });
+    QObject::connect(&stallWatch, &QTimer::timeout, [this] { watchForStalls(); });
     stallWatch.start(100);
     QTimer person;
     person.setSingleShot(true);
